The number text tests replace the format settings in just one place, where TryStrToFloat reads "4,5" and refuses "4.5". Nothing checks that FormatFloat, FloatToStr and Format's floating-point directives write the replaced separators, or that currency text follows its settings. FloatToStrF has no test of its own, so its precision and digits arguments are only exercised indirectly. Please cover these, and also check that FloatToStr's text reads back. A test that replaces the settings should always restore them, and the comment about reading numbers should stand with the test it describes.

The format settings are one object for the whole program, and tests are meant to replace it. At present the end of the TryStrToFloat test does this by hand: it builds a TFormatSettings called comma, sets its DecimalSeparator to ',', makes three checks, and calls SetFormatSettings with a default object. Those three checks cover one accepted text and one refused text. They only concern reading, so they say nothing about the text that the program writes under the same settings.

Writing is where a mistake would be easiest to miss. If a formatting routine wrote a literal '.' instead of the settings' DecimalSeparator, its output under the US defaults would be exactly right. FloatToStr(37.5) gives "37.5" in both cases, and the existing case expects just that. With a decimal comma the correct text is "37,5", and a hard-coded point would then show up as a failure.

FormatFloat deserves the same treatment for a further reason. Its pattern also uses '.' and ',', but there they are markers: '.' is the place of the decimal separator and ',' turns on grouping. Under US settings the marker and the written character are the same, so a test cannot tell them apart. With the separators swapped, the pattern "###,###,##0.00" and the value 1234567.891 must give "1.234.567,89", which proves that the pattern characters are not copied into the text.

I therefore want one settings object with both separators swapped, used by all the new separator tests. The present object changes only DecimalSeparator and leaves ThousandSeparator at ',', so both separators are the same character. That is enough for reading "4,5", but grouped output would be ambiguous with it. With '.' as the thousands separator, refusing "4.5" also says more, because the point is then a character that the settings do know.

Several tests will now replace a program-wide object, so the manual reset is no longer good enough. A failed EXPECT lets the test continue, so today's reset still runs after a failed check. An exception thrown between the two SetFormatSettings calls would skip it, however, and later tests in the same process would run with a decimal comma. A small scope object that copies FormatSettings() on construction and puts the copy back in its destructor closes that hole.

A gtest fixture with SetUp and TearDown could do the same job, but the currency test needs different settings for each case within one loop. The read-back test also goes through two settings objects in a loop. A scope object fits both, because each iteration replaces and restores the settings itself. The copy has to be held by value, since FormatSettings() returns a reference to the object that is about to change.

FloatToStrF is the routine with the most parameters, and a direct table is the clearest way to pin it down. The Format directives probably reach it, but they cannot choose its precision and digits independently. The boundaries matter most here. In the general form, 12345 with precision 5 stays "12345", while 123456 has six integer digits and becomes "1.2346E5". With the fixed form, 1e12 gives "1000000000000" at precision 13 and "1E12" at precision 12.

The meaning of digits also changes with the form, and the table should show that. For ffGeneral it is the least number of exponent digits, so 1.5e-5 gives "1.5E-5" with 0 and "1.5E-05" with 2. For ffFixed and ffNumber it is the number of decimals. When a value falls back from one of those forms to the general form, it is not stated whether digits still affects the exponent. I use 0 in the fallback cases so that the expectation does not depend on an unstated rule.

For currency, the settings describe four places for the symbol of positive amounts, and all four can be checked with 1234.5. For negative amounts, the settings' own description spells out only the first and the last of sixteen forms, "($1)" and "(1 $)". I limit the negative cases to those two, 0 and 15. I also combine a positive form with an unrelated negative one, so that a routine which consulted the wrong member would fail.

Format needs its own settings test, because the directives supply defaults that FloatToStrF does not. With CurrencyDecimals set to 3, the currency symbol "EUR" and the last form in each list, "%m" of 1234.5 should be "1.234,500 EUR". "%.1m" should give "1.234,5 EUR", because a precision in the directive takes the place of the default. In the existing directive table, which runs under US settings, I also add a few cases that combine width or precision with these types, such as "%10.2f|".

The FloatToStr table stops at the upper limit, where 1e15 becomes "1E15". The comment above it says there is no exponent below 1e15, which is not true of very small values: the general form turns scientific below 0.0001. I add 999999999999999 and 0.0001 as the plain neighbours of the two limits and 1e-5 as a small scientific value. The comment then has to name both ends of the range.

Reading back what FloatToStr wrote is worth a test under both settings, since the two routines must agree on the separator and on the exponent form. For -2.5e20 under the swapped separators the text is "-2,5E20", and TryStrToFloat should return the same number. I choose values that fit well within 15 significant digits, because FloatToStr would not preserve longer ones. I compare with EXPECT_DOUBLE_EQ, because the subject is the text and not the last bit of the conversion.

TryStrToFloat's own tables can then be filled in. Under the defaults I add a signed exponent, an exponent without digits, a lone sign, a doubled sign, an inner blank and "1e400", which is out of a double's range. Under the swapped separators, "1.234,5" has to be refused because thousands separators are not read at all. Both loops start value at -1, so they also confirm that a refused text leaves the variable as it was. The present checks of "4,5" and "4.5" stay as two rows of the new table.

Finally, the comment saying that numbers are read with the program's settings stands above the LowerCase test, which has nothing to do with numbers. It clearly describes TryStrToFloat, so I move it there unchanged. All of this is test code only. The expectations rest on the documented behaviour of the routines and on results that the existing cases already require, so I expect the program to meet them without any change.

@@ -10,6 +10,33 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Replaces the program's format settings for one scope and puts the earlier
+// ones back at its end, also when an exception leaves the test early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : previous_(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings previous_;
+};
+
+// The US separators the other way round: "1.234,50".
+TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    return settings;
+}
+
+}  // namespace
 
 TEST(FormatFloat, Patterns) {
     struct Case {
@@ -110,13 +137,113 @@
             << c.pattern << " " << c.value;
 }
 
-// The default number text has no grouping and no exponent below 1e15.
+// A pattern keeps its '.' and ','; the text takes the settings' separators.
+TEST(FormatFloat, WritesTheSettingsSeparators) {
+    const ScopedFormatSettings scope(CommaSettings());
+    const struct {
+        const char* pattern;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"###,###,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0", 1234567, "1.234.567"},
+        {"#.##", 0.5, ",5"},
+        {"0.00;(0.00)", -2.5, "(2,50)"},
+        {"0.0E+00", 1234.5, "1,2E+03"},
+        {"", -123456.789, "-123456,789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value),
+                  QString::fromLatin1(c.expected))
+            << c.pattern << " for " << c.value;
+}
+
+TEST(FloatToStrF, TakesPrecisionAndDigitsAsTheFormSays) {
+    using F = TFloatFormat;
+    const struct {
+        double value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        // General: significant digits, and the least number of exponent digits.
+        {123456.789, F::ffGeneral, 7, 0, "123456.8"},
+        {12345, F::ffGeneral, 5, 0, "12345"},
+        {123456, F::ffGeneral, 5, 0, "1.2346E5"},
+        {1e15, F::ffGeneral, 18, 0, "1000000000000000"},
+        {1.5e-5, F::ffGeneral, 15, 0, "1.5E-5"},
+        {1.5e-5, F::ffGeneral, 15, 2, "1.5E-05"},
+        // Exponent: the digits in all, and the least number of exponent digits.
+        {1234.5, F::ffExponent, 5, 2, "1.2345E+03"},
+        {-0.00025, F::ffExponent, 2, 1, "-2.5E-4"},
+        {1e100, F::ffExponent, 2, 2, "1.0E+100"},
+        // The others: decimals; the general form beyond the precision.
+        {1234.567, F::ffFixed, 15, 2, "1234.57"},
+        {-2.5, F::ffFixed, 15, 0, "-3"},
+        {1e12, F::ffFixed, 13, 0, "1000000000000"},
+        {1e12, F::ffFixed, 12, 0, "1E12"},
+        {-1234.5, F::ffNumber, 15, 1, "-1,234.5"},
+        {1e12, F::ffNumber, 13, 0, "1,000,000,000,000"},
+        {1e12, F::ffNumber, 12, 0, "1E12"},
+        {1234.5, F::ffCurrency, 15, 3, "$1,234.500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits),
+                  QString::fromLatin1(c.expected))
+            << c.value << " " << c.precision << " " << c.digits;
+}
+
+TEST(FloatToStrF, PlacesTheCurrencySymbolAsTheSettingsSay) {
+    const struct {
+        int positiveForm;
+        int negativeForm;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, 15, 1234.5, "$1,234.50"},    {1, 0, 1234.5, "1,234.50$"},
+        {2, 0, 1234.5, "$ 1,234.50"},    {3, 0, 1234.5, "1,234.50 $"},
+        {3, 0, -1234.5, "($1,234.50)"},  {0, 15, -1234.5, "(1,234.50 $)"},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings settings;
+        settings.CurrencyFormat = c.positiveForm;
+        settings.NegCurrFormat = c.negativeForm;
+        const ScopedFormatSettings scope(settings);
+        EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffCurrency, 15, 2),
+                  QString::fromLatin1(c.expected))
+            << c.positiveForm << " " << c.negativeForm;
+    }
+}
+
+// The default number text has no grouping, and no exponent from 0.0001 up to
+// but not including 1e15.
 TEST(FloatToStr, WritesTheShortestPlainText) {
     const std::pair<double, const char*> cases[] = {
         {150, "150"}, {37.5, "37.5"}, {1000000, "1000000"}, {0, "0"}, {-0.25, "-0.25"},
-        {1e15, "1E15"}};
+        {1e15, "1E15"}, {999999999999999.0, "999999999999999"}, {0.0001, "0.0001"},
+        {1e-5, "1E-5"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FloatToStr(value), QString::fromLatin1(expected)) << value;
+}
+
+TEST(FloatToStr, WritesTheSettingsDecimalSeparator) {
+    const ScopedFormatSettings scope(CommaSettings());
+    EXPECT_EQ(FloatToStr(37.5), QStringLiteral("37,5"));
+    EXPECT_EQ(FloatToStr(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(FloatToStr(-2.5e20), QStringLiteral("-2,5E20"));
+}
+
+TEST(FloatToStr, GivesTextThatTryStrToFloatReads) {
+    for (const TFormatSettings& settings : {TFormatSettings(), CommaSettings()}) {
+        const ScopedFormatSettings scope(settings);
+        for (const double value : {0.0, 150.0, 37.5, -0.25, 1e15, 1.5e-5, -2.5e20}) {
+            const QString text = FloatToStr(value);
+            double read = -1;
+            EXPECT_TRUE(TryStrToFloat(text, read)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(read, value) << text.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -167,6 +294,10 @@
         {"%.0f", {2.5}, "3"},
         {"%.2f", {-0.001}, "0.00"},
         {"%f", {1e20}, "1E20"},
+        {"%10.2f|", {1234.5}, "   1234.50|"},
+        {"%-10n|", {1234.5}, "1,234.50  |"},
+        {"%.1n", {-1234.5}, "-1,234.5"},
+        {"%.5g", {123.456}, "123.46"},
         {"%f", {5}, std::nullopt},
         {"%e", {5}, std::nullopt},
         {"%g", {5}, std::nullopt},
@@ -201,6 +332,33 @@
     }
 }
 
+TEST(Format, FloatingPointDirectivesFollowTheSettings) {
+    TFormatSettings settings = CommaSettings();
+    settings.CurrencyString = QStringLiteral("EUR");
+    settings.CurrencyFormat = 3;
+    settings.NegCurrFormat = 15;
+    settings.CurrencyDecimals = 3;
+    const ScopedFormatSettings scope(settings);
+    const struct {
+        const char* format;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"%.2f", -2.346, "-2,35"},
+        {"%n", 1234567.0, "1.234.567,00"},
+        {"%g", 1234.5, "1234,5"},
+        {"%.3e", 1234.5, "1,23E+003"},
+        // A precision takes the place of the settings' currency decimals.
+        {"%m", 1234.5, "1.234,500 EUR"},
+        {"%m", -1234.5, "(1.234,500 EUR)"},
+        {"%.1m", 1234.5, "1.234,5 EUR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(QString::fromLatin1(c.format), {c.value}),
+                  QString::fromLatin1(c.expected))
+            << c.format << " " << c.value;
+}
+
 TEST(Format, ErrorsNameTheFormat) {
     const auto message = [](const QString& format, const QVariantList& args) {
         try {
@@ -223,8 +381,6 @@
     EXPECT_EQ(QuotedStr(QString()), QStringLiteral("''"));
 }
 
-// Numbers are read with the program's settings: US by default, the
-// settings' separator when a test replaces them, never the machine's locale.
 TEST(LowerCase, GivesWhatTheUnicodeTablesGiveAndAsciiLowerOnlyForAscii) {
     for (const QString& text :
          {QStringLiteral("sptv_LinkViewStatus"), QStringLiteral("[dbo].[X_Y@Z]"), QString(),
@@ -241,6 +397,8 @@
     }
 }
 
+// Numbers are read with the program's settings: US by default, the
+// settings' separator when a test replaces them, never the machine's locale.
 TEST(TryStrToFloat, ReadsWithTheFormatSettings) {
     const struct {
         const char* text;
@@ -250,19 +408,32 @@
                  {"+.5", true, 0.5},    {"7.", true, 7},      {"1e3", true, 1000},
                  {"2.5E-1", true, 0.25}, {"abc", false, 0},   {"4.5\"", false, 0},
                  {"", false, 0},         {".", false, 0},     {"1,000", false, 0},
-                 {"1e", false, 0},       {"4,5", false, 0},   {"1.2.3", false, 0}};
+                 {"1e", false, 0},       {"4,5", false, 0},   {"1.2.3", false, 0},
+                 {"1e+3", true, 1000},   {"-.5", true, -0.5}, {"1e-", false, 0},
+                 {"+", false, 0},        {"--1", false, 0},   {"1 2", false, 0},
+                 {"1e400", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double value = -1;
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -1);
     }
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
-    SetFormatSettings(comma);
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("4,5"), value));
-    EXPECT_EQ(value, 4.5);
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("4.5"), value));
-    SetFormatSettings(TFormatSettings());
-}
+}
+
+// The point is then the thousands separator, which is not read either.
+TEST(TryStrToFloat, ReadsTheReplacedDecimalSeparator) {
+    const ScopedFormatSettings scope(CommaSettings());
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {{"4,5", true, 4.5},     {" -0,25 ", true, -0.25}, {",5", true, 0.5},
+                 {"7,", true, 7},        {"2,5E-1", true, 0.25},   {"4.5", false, 0},
+                 {"1.234,5", false, 0},  {",", false, 0},          {"1,2,3", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : -1);
+    }
+}
